When the biometric reader fails persistently, identification is tried again one second after each fault, for as long as the trouble lasts. Each failed try writes another "Erro no leitor biométrico" line, so a broken reader fills the log and is hammered all day. Make the wait grow while faults follow one another, up to half a minute. A single fault must still cost one second, and the wait must return to one second once the reader takes a finger or has waited normally for one. A reading started during a wait must replace it, not leave a second retry pending.

In `concluir`, a reading that ends with an error other than a cancellation or an `FP_DEVICE_RETRY` counts as a reader fault. That branch logs the error text and creates a timeout source of `kPausaAposFalhaMs`, which is 1000, whose callback calls `iniciar()`. The pause is the same for the first fault and for the thousandth. One second suits a passing fault, but a reader that is really broken fails again at once, and the log gains a line about every second.

The fix I want is a pause that doubles with each fault in a row and stops growing at a cap. I keep 1000 ms as the first value, so an isolated fault recovers as quickly as it does now. I take 30000 ms as the cap, because people stand in front of this reader and a repaired one should not stay unused for minutes. The next pause lives in a `Worker` member, `pausaFalhaMs`, beside the other reader's-thread fields. It needs no lock, since the code that uses it runs on that thread.

Take a reader whose every reading fails immediately, starting at second 0. Today it is tried again at seconds 1, 2, 3 and so on, which makes about sixty error lines in the first minute. With the growing pause the waits are 1, 2, 4, 8, 16 and then 30 seconds, so the faults fall at about seconds 0, 1, 3, 7, 15 and 31. That is six lines in the same minute, and two a minute from then on. Logging the error only once would quiet the log too, but the reader would still be tried every second, and the log would no longer show that the trouble goes on.

The harder question is when the pause goes back to 1000. A reading that ends without an error proves that the reader works, and so does an `FP_DEVICE_RETRY`, because there the reader did answer and only the finger was badly read. Those two cases are not enough, though. If a reader faults once in the morning and once in the evening with no finger between, the two faults would count as consecutive. So I also time each reading with `tempoLeitura`, and a reading that lasted longer than the cap resets the pause however it ended. If a broken reader takes more than 30 seconds to fail each time, it is retried after one second, but that still gives at most about two faults a minute.

A cancellation needs care. It means that the reading was stopped on purpose, which says nothing about the health of the reader. A short cancelled reading therefore leaves `pausaFalhaMs` as it is, so a change of the index in the middle of a run of faults does not bring back the one-second rhythm.

There is a second weakness, which a longer pause would make worse. The timeout source is attached and then forgotten, so nothing can withdraw it. A change of the index or the end of a pause probably starts a reading at once even while that source is pending. Suppose a fault happens at 0 ms and such a restart comes at 400 ms and fails too. Today sources are then due at 1000 and at 1400 ms, and each goes on to schedule its own successor while the fault lasts. With pauses of up to 30 seconds, leftover sources would cut the later waits short.

I therefore remember the pending source in `retomada` and destroy it when a reading starts. In the same example the source due at 1000 ms is gone, and the only one left is due at 2400 ms, after the second pause of 2000 ms. I hold no reference of my own, because the context owns the source until it fires or is destroyed. The callback clears `retomada` before it calls `iniciar()`, so the pointer never outlives the source while the loop runs. At shutdown a source that is still pending goes with the context, as it does now.

A test should pin down that the reader works again about a second after a single fault. It should also check that a second immediate fault waits about two seconds, and that a finger read in between restores the first value. The wording of the error line does not change.

@@ -25,8 +25,11 @@
 constexpr char kChaveUsuario[] = "zelvar-usuario";
 // Finger readings remembered for identify(), newest last.
 constexpr size_t kLeiturasLembradas = 8;
-// After a reader fault, the next identification starts after this pause.
+// After a reader fault, the next identification starts after this pause. It doubles with
+// each fault in a row, up to the longest one: a broken reader is not tried (and logged)
+// every second.
 constexpr guint kPausaAposFalhaMs = 1000;
+constexpr guint kPausaMaximaMs = 30000;
 
 // The digest that travels with a FIR text: SHA-256 of the print, in hexadecimal.
 QByteArray resumo(const QByteArray& print) {
@@ -87,6 +90,10 @@
     bool emCurso = false;
     bool leituraDescartada = false;  // the reading under way began during a pause
     bool encerrando = false;
+    QElapsedTimer tempoLeitura;              // since the last reading began
+    guint pausaFalhaMs = kPausaAposFalhaMs;  // the pause the next fault will cost
+    // The end of the pause after a fault, while one is awaited; `ctx` owns it.
+    GSource* retomada = nullptr;
     // When the finger of the reading under way was laid; unset until it is.
     std::optional<QElapsedTimer> dedoPousado;
     std::atomic<int> limiteIdentificacaoMs{FprintLayer::kLimiteIdentificacaoMs};
@@ -149,6 +156,13 @@
         }
         emCurso = true;
         leituraDescartada = descartar;
+        // Started before the pause after a fault was over: that pause ends here, or its
+        // timer would cut a later one short.
+        if (retomada) {
+            g_source_destroy(retomada);
+            retomada = nullptr;
+        }
+        tempoLeitura.start();
         dedoPousado.reset();
         cancelar = g_cancellable_new();
         // Paused, the reader still takes fingers and throws them away: a finger laid
@@ -216,21 +230,29 @@
             fechar();
             return;
         }
+        // The reader works when it answers about a finger, well read or not, or when it
+        // waited for one longer than any pause: the next fault is a first one again.
+        if (!e || e->domain == FP_DEVICE_RETRY || tempoLeitura.hasExpired(kPausaMaximaMs))
+            pausaFalhaMs = kPausaAposFalhaMs;
         if (e && g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
             // Stopped on purpose (index changed, pause): nothing was read.
         } else if (e && e->domain == FP_DEVICE_RETRY) {
             logar(QStringLiteral("Leitor biométrico: digital não lida (%1).").arg(textoErro(e)));
         } else if (e) {
             logar(QStringLiteral("Erro no leitor biométrico: %1").arg(textoErro(e)));
-            GSource* s = g_timeout_source_new(kPausaAposFalhaMs);
+            GSource* s = g_timeout_source_new(pausaFalhaMs);
+            pausaFalhaMs = qMin(2 * pausaFalhaMs, kPausaMaximaMs);
             g_source_set_callback(
                 s,
                 [](gpointer p) -> gboolean {
-                    static_cast<Worker*>(p)->iniciar();
+                    auto* w = static_cast<Worker*>(p);
+                    w->retomada = nullptr;  // removed once this returns
+                    w->iniciar();
                     return G_SOURCE_REMOVE;
                 },
                 this, nullptr);
             g_source_attach(s, ctx);
+            retomada = s;
             g_source_unref(s);
             return;
         } else if (desdeODedo > limiteIdentificacaoMs) {
